When a drawing test fails, its output is hard to use. Checks that compare a complete recording print two long lists, and the reader has to search for the call that differs. Checks on a single call by its position show no other calls, and they read outside the list when too few calls were recorded. The zero-length segment test does not say which point failed. Failures should name the first differing call, show the recorded calls in order, report a missing call as an ordinary failure and identify the point. What the tests expect of the drawing must stay the same.

These tests compare recorded draw calls as strings, so a failure is only as useful as the text it prints. For a complete recording, the present lines use `EXPECT_EQ` on two `Calls` values. GoogleTest then prints each vector as one brace-enclosed line with the quotes inside the strings escaped, and it leaves the comparison to the reader.

The resistor check shows the cost best, because its expected list has fourteen calls. Suppose the zig-zag peak `(38,-8)` became `(38,-7)`. Today the failure shows two lines of fourteen strings each, which differ in one digit inside the polyline entry. Nothing in that output says that the entry at index 4 is the one to look at.

The checks by position have a different weakness. The wire test reads `drawn(*wire).front()` and `printed[3]`, the tag test reads `calls.front()`, `calls[1]` and `calls[2]`, and the text block test reads `calls[2]` and `calls.back()`. None of these reads looks at the size of the list first. If the paint code stopped early, they would be undefined behaviour: the test could crash or compare garbage, when it should report that a call is missing.

Even when the index is valid, such a check prints only the one string it found. If an extra pen call slips in before the terminals, `printed[3]` holds some other call, and the message does not show that everything moved by one position. The surrounding calls are what explains the failure, so they belong in the output.

For the complete recordings I write a predicate formatter, `sameCalls`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the strictness of these checks does not change. On failure it finds the first difference with `std::mismatch` and then lists the calls one per line. Equal calls get a plain line, while a differing position gets a `-` line with the expected call and a `+` line with the recorded one.

With the same wrong peak, the new message starts with "drawn(*resistor) differs from the expected calls first at call 4". Thirteen calls follow as plain numbered lines, and the two polylines stand directly under each other with their markers. The formatter leaves its second expression text unnamed on purpose, because that text would be the source of the whole expected literal and would bury the headline again.

A simpler way would be to keep `EXPECT_EQ` and append a listing of the recorded calls. That would still print the two long lines first, and the reader would still have to find the difference. Joining the calls into one multi-line string would probably get a line diff out of GoogleTest, but it would also turn a list comparison into a text comparison. A formatter keeps the comparison on the vectors and controls only the message.

The comparison goes position by position and is not a real diff. If one call is missing in the middle, the later lines are mostly marked as well, because they are shifted. I accept that: the headline still names the place where the sequences part, and an alignment algorithm would be far too much machinery for lists of this length.

For single positions, `callAt` returns the call when the index is inside the list and otherwise a text that gives the index and the length of the list. If the printed wire recorded only three calls, `printed[3]` reads past the end today. With `callAt(printed, 3)` the check compares "<no call 3 in a list of 3>" with "pen 0,0,0 1 0" and fails in the normal way. Recorded calls begin with words such as pen, line or rect, so this text cannot be mistaken for one of them.

The same function serves `sameCalls` when one list is shorter than the other, so both kinds of check describe a missing call in the same words. The positional checks also stream `listed(...)`, which numbers every recorded call from 0 and says "none" for an empty list. GoogleTest evaluates that streamed text only on failure, so passing tests do not build it.

The last call of the selected text block needs separate care. Passing `calls.size() - 1` to `callAt` would wrap around for an empty list and print a meaningless huge index. I put `ASSERT_FALSE(calls.empty())` in front and keep `calls.back()`, which is then safe. Stopping the test at that point loses nothing, since this is its final check.

The zero-length segment test runs the same three checks for two points, and its failure text contains only the expression with `p` in it. Whether the ordinary point or the one at the extreme coordinates failed is therefore not visible. A `SCOPED_TRACE` at the top of the loop body adds the coordinates to each failure inside it. The kind of component already appears in the expression text, as in `placedThing<Resistor>`, so it needs no further label.

I leave the name check of the tag test as a plain `EXPECT_EQ`. It compares a filtered list with one entry, and the default output for that is readable. The same holds for the plain `TextBlock` setup and the other statements around the changed checks: every expected string and its order stay as they are, and the comments that explain coordinates and pen styles remain true.

Because several tests now depend on `sameCalls`, its own behaviour has to be pinned down. A formatter that wrongly succeeded would silently switch those checks off. One new test therefore covers equal lists, a changed call in the middle and a list that ends too early, and for the two failures it compares the exact message. For a recording of pen, line, line against pen, brush, line, it expects the headline to name call 1, with brush marked as expected and line as recorded. The helpers use only the standard library and GoogleTest, so the standard headers for their types and algorithms are the only new includes.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,77 @@
     return surface.callsOf("text");
 }
 
+// The call at a position of the list, or a text with the list's length when there is none, so
+// that a missing call fails its check instead of being read outside the list.
+std::string callAt(const Calls &calls, std::size_t index)
+{
+    if (index < calls.size())
+        return calls[index];
+    return "<no call " + std::to_string(index) + " in a list of " + std::to_string(calls.size())
+           + ">";
+}
+
+// The whole list for a failure message, one numbered call per line.
+std::string listed(const Calls &calls)
+{
+    std::string text = calls.empty() ? "drawn calls: none" : "drawn calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+}
+
+// Compares two call lists, for EXPECT_PRED_FORMAT2. A failure names the first call that differs
+// and lists the calls by position; where they differ, "-" marks the expected call and "+" the
+// drawn one. The source text of the expected list is left out, as it would only repeat the list.
+testing::AssertionResult sameCalls(const char *actualText, const char *, const Calls &actual,
+                                   const Calls &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from the expected calls first at call "
+           << (differing.first - actual.begin());
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = callAt(actual, i);
+        const std::string wanted = callAt(expected, i);
+        if (got == wanted)
+            result << "\n    " << i << ": " << got;
+        else
+            result << "\n  - " << i << ": " << wanted << "\n  + " << i << ": " << got;
+    }
+    return result;
+}
+
 } // namespace
+
+// The drawing checks rest on this comparison, so its verdict and its message are pinned here.
+TEST(CallComparison, FailureNamesTheFirstDifferingCallAndMarksIt)
+{
+    const Calls expected{"pen", "brush", "line"};
+    EXPECT_TRUE(sameCalls("calls", "expected", expected, expected));
+
+    const testing::AssertionResult changed
+        = sameCalls("calls", "expected", Calls{"pen", "line", "line"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "calls differs from the expected calls first at call 1"
+                                    "\n    0: pen"
+                                    "\n  - 1: brush"
+                                    "\n  + 1: line"
+                                    "\n    2: line");
+
+    // A list that ends too early differs at the first call it lacks.
+    const testing::AssertionResult shorter
+        = sameCalls("calls", "expected", Calls{"pen", "brush"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "calls differs from the expected calls first at call 2"
+                                    "\n    0: pen"
+                                    "\n    1: brush"
+                                    "\n  - 2: line"
+                                    "\n  + 2: <no call 2 in a list of 2>");
+}
 
 // Leads to a body of 40 units, a zig-zag of eight peaks 8 units off the segment, red terminal
 // squares and the two label lines centred above the segment, their lower edge 10 units above
@@ -50,8 +124,8 @@
     // The segment runs from 0 to 100, so the 40-unit body spans x 30 to 70. The peaks alternate at
     // ±8, and each terminal square spans -2 to 3 around its end. Label lines are 16 units apart,
     // at -50 and -34.
-    EXPECT_EQ(
-        drawn(*resistor),
+    EXPECT_PRED_FORMAT2(
+        sameCalls, drawn(*resistor),
         (Calls{"pen 255,255,255 1 0", "brush 0,0,0 hollow", "line (0,0) (30,0)",
                "line (70,0) (100,0)",
                "polyline (30,0) (33,8) (38,-8) (43,8) (48,-8) (53,8) (58,-8) (63,8) (68,-8) "
@@ -99,14 +173,17 @@
     Component *wire = document.components()[0];
     // Pen white when unselected and blue when selected. While the document prints, the pen is
     // black.
-    EXPECT_EQ(drawn(*wire).front(), "pen 255,255,255 1 0");
+    const Calls unselected = drawn(*wire);
+    EXPECT_EQ(callAt(unselected, 0), "pen 255,255,255 1 0") << listed(unselected);
     wire->setSelected(true);
-    EXPECT_EQ(drawn(*wire).front(), "pen 0,0,255 1 0");
+    const Calls selected = drawn(*wire);
+    EXPECT_EQ(callAt(selected, 0), "pen 0,0,255 1 0") << listed(selected);
     wire->setSelected(false);
     document.setPrinting(true);
     const Calls printed = drawn(*wire);
-    EXPECT_EQ(printed.front(), "pen 0,0,0 1 0");
-    EXPECT_EQ(printed[3], "pen 0,0,0 1 0"); // terminals in the printer's end colour
+    EXPECT_EQ(callAt(printed, 0), "pen 0,0,0 1 0") << listed(printed);
+    // The terminals are in the printer's end colour.
+    EXPECT_EQ(callAt(printed, 3), "pen 0,0,0 1 0") << listed(printed);
 }
 
 TEST(ComponentDrawing, GroundBarsStandAtTheSecondPointAcrossTheLead)
@@ -139,6 +216,7 @@
     // Zero-length segments, one of them at the extreme int coordinates, must still produce draw
     // calls.
     for (const Point p : {Point{5, 5}, Point{2147483647, -2147483647 - 1}}) {
+        SCOPED_TRACE(testing::Message() << "both points at (" << p.x << "," << p.y << ")");
         EXPECT_FALSE(drawn(*placedThing<Resistor>(p, p, "R")).empty());
         EXPECT_FALSE(drawn(*placedThing<VoltSource>(p, p, "V")).empty());
         EXPECT_FALSE(drawn(*placedThing<Grounder>(p, p)).empty());
@@ -150,30 +228,32 @@
     const auto tag = placedThing<VoltageTag>({0, 0}, {0, 100}, "Vout");
     const Calls calls = drawn(*tag);
     // Pen style 1 for the tag's line, then style 0 for the rest.
-    EXPECT_EQ(calls.front(), "pen 128,128,128 1 1");
-    EXPECT_EQ(calls[1], "line (0,0) (0,100)");
-    EXPECT_EQ(calls[2], "pen 128,128,128 1 0");
+    EXPECT_EQ(callAt(calls, 0), "pen 128,128,128 1 1") << listed(calls);
+    EXPECT_EQ(callAt(calls, 1), "line (0,0) (0,100)") << listed(calls);
+    EXPECT_EQ(callAt(calls, 2), "pen 128,128,128 1 0") << listed(calls);
     EXPECT_EQ(textsOf(*tag), (Calls{"text (34,42) center top \"Vout\""}));
 }
 
 TEST(ToolDrawing, PlainToolDrawsItsRectangleAndOutlinesAreRectangles)
 {
     const auto tool = placedThing<CircTool>({10, 10}, {90, 50});
-    EXPECT_EQ(drawn(*tool),
-              (Calls{"pen 255,255,255 1 0", "brush 0,0,0 hollow", "rect (10,10,90,50)"}));
+    EXPECT_PRED_FORMAT2(
+        sameCalls, drawn(*tool),
+        (Calls{"pen 255,255,255 1 0", "brush 0,0,0 hollow", "rect (10,10,90,50)"}));
     RecordingSurface surface;
     // The outline is shifted by (5,-5). Dragging the corner (90,50) by (10,10) grows the rectangle
     // to (100,60).
     tool->drawShifted(surface, 5, -5);
     tool->drawTerminalDrag(surface, {90, 50}, 10, 10);
-    EXPECT_EQ(surface.calls(), (Calls{"rect (15,5,95,45)", "rect (10,10,100,60)"}));
+    EXPECT_PRED_FORMAT2(sameCalls, surface.calls(),
+                        (Calls{"rect (15,5,95,45)", "rect (10,10,100,60)"}));
     const auto wire = placedThing<Wire>({0, 0}, {40, 0});
     surface.clear();
     // For the wire, (1,1) draws nothing, while (20,0) draws the line with its first end moved by
     // (0,20).
     wire->drawTerminalDrag(surface, {1, 1}, 0, 20);
     wire->drawTerminalDrag(surface, {20, 0}, 0, 20);
-    EXPECT_EQ(surface.calls(), (Calls{"line (0,20) (40,0)"}));
+    EXPECT_PRED_FORMAT2(sameCalls, surface.calls(), (Calls{"line (0,20) (40,0)"}));
 }
 
 TEST(ToolDrawing, TextBlockWrapsItsPlainTextInsideTheRectangle)
@@ -197,12 +277,14 @@
     auto block = placedThing<TextBlock>({0, 0}, {100, 40});
     Calls calls = drawn(*block);
     // An empty block draws a dotted frame (pen style 2) where the text would go.
-    EXPECT_EQ(calls, (Calls{"pen 255,255,255 1 0", "brush 0,0,0 hollow", "pen 255,255,255 1 2",
-                            "rect (0,0,100,40)", "textcolor 255,255,255"}));
+    EXPECT_PRED_FORMAT2(sameCalls, calls,
+                        (Calls{"pen 255,255,255 1 0", "brush 0,0,0 hollow", "pen 255,255,255 1 2",
+                               "rect (0,0,100,40)", "textcolor 255,255,255"}));
     block->setText("note");
     block->setSelected(true);
     calls = drawn(*block);
     // Selected, the dotted frame turns blue, and the text is drawn after it.
-    EXPECT_EQ(calls[2], "pen 0,0,255 1 2");
-    EXPECT_EQ(calls.back(), "text (2,2) left top \"note\"");
-}
+    EXPECT_EQ(callAt(calls, 2), "pen 0,0,255 1 2") << listed(calls);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "text (2,2) left top \"note\"") << listed(calls);
+}
